The package refusal tests repeat the same scaffolding. Four places hand-write a try/catch around a library or reader call to learn whether it throws a PackageError and what the error says. The inclusive-limits test also opens the archive and reads entry sizes itself, duplicating the code behind the compression ratio but without initialising its stat structures. State the refusal capture and the size lookup once each, so that every test reads as an action and an expectation. Keep each present check: the same messages, the same accepted and refused cases, and a failure when an expected refusal does not happen.

Two pieces of mechanics are copied around in these tests. The first is capturing a refusal: a try block runs an install, a remove or an unpack, and a catch of PackageError looks at the result. The second is asking libzip for an entry's sizes: ratioOf does it for one entry, and the limits test does it again by hand for b.dat and manifest.json. Neither piece is what the tests are about, and both take up more lines than the expectations they serve.

The refusal blocks also disagree in small ways. Two of them call ADD_FAILURE with the text "installed", the one around the second remove calls ADD_FAILURE with no text, and the one in the limits test sets a bool called accepted and flips it in the catch. A reader has to check each block to see that a missing exception is really noticed. Forgetting the ADD_FAILURE line in a new block would make a test pass silently when nothing is thrown.

I want one function, refusalOf, that runs an action and returns the message of the PackageError it throws, or an empty optional when it throws none. PackageError holds its msg::Message and returns it by const reference, so copying it into a std::optional is safe after the exception object is gone. The function catches only PackageError, as the blocks do today, so any other exception still escapes and fails the test.

The alternative is a helper that takes the expected message and does the comparisons itself. I decide against it for two reasons. The limits test has no expected message, only a yes or no, so it would keep its own try block. A helper with the assertions inside would also report its own line on a failure, whereas returning a value keeps each EXPECT_EQ in the test that owns it.

Comparing the optional directly with a msg::Message does the job of ADD_FAILURE. The standard library's comparison of an optional with a value is false when the optional is empty, so an action that throws nothing cannot satisfy the expectation. Take the second remove of "crafted". Today a PackageError carrying lineNotInstalled("crafted") passes, and a silent return reaches ADD_FAILURE. With the helper, the first gives an optional equal to that message and passes, and the second gives an empty optional, which compares unequal and fails.

The table of refusals checks both the rendered text and the message value, and I keep both. PackageError::text() is simply the text of its message, so refusal->text() yields the same string as e.text(). An empty optional must not be dereferenced, so the text comparison falls back to the word "installed". That keeps the present diagnostic for a package that gets in, and because these are EXPECT checks, the loop still goes on to compare the sandbox tree afterwards.

In the limits test, the bool becomes the absence of a refusal. For a case where the reader throws a PackageError, accepted is set to false today, and with the helper refusal.has_value() is true, so its negation is also false. For a case where the constructor and unpack both return, both forms give true. The PackageReader is still built inside the guarded action, which matters because the constructor itself checks the package and may throw before unpack is reached.

For the sizes, the hand-written copy is weaker than ratioOf. It declares two zip_stat_t variables and passes them to zip_stat without calling zip_stat_init, and it ignores the return value. If a lookup ever failed, the limits would be computed from indeterminate values. The version in ratioOf does initialise its structure, so that is the one to keep and share.

I move that lookup into sizesOf, which returns a small EntrySizes struct with the unpacked size and the packed size. Returning the whole zip_stat_t would be shorter, but that structure also carries a name pointer into the archive, which zip_discard has freed by then. Two plain integers leave nothing dangling. A failed lookup then gives zeros instead of garbage. A zero packed size would still break the division, as it already would in ratioOf today, so this is no new protection against a broken fixture.

The two ratios must stay distinct. ratioOf rounds down, because that is how the expected message is built, while the limits test needs the ratio rounded up. If b.dat packs its 5000 bytes into 39, ratioOf gives 5000 / 39, which is 128, and ceilRatio gives (5000 + 39 - 1) / 39, which is 129. Both results are the same before and after, because only the source of the two sizes changes. I therefore leave the rounding where it is instead of folding it into the lookup. The manifest's sizes keep the name ms and the field name size, so expressions that read ms.size go on working.

Two side effects are worth knowing. The limits test now opens its small archive once per lookup, three times instead of twice, which is negligible. When an expected refusal is missing in the cancelled install or the second remove, the failure shows a comparison against an empty optional instead of a bare "installed" or an empty message. It still points at the line in the test, which is the useful part.

Since refusalOf names std::optional, I include <optional> directly instead of relying on the crafting header to bring it in. No new test cases are needed, as the existing ones exercise both helpers. What they have to keep pinning down is that a refusal carries the right message, that an accepted package yields no refusal, and that a missing refusal fails. The last point now rests on one function, so a temporary change that makes an install succeed where a refusal is expected is a good check during review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "library/line_library.h"
 #include "library/package_crafting.h"
@@ -67,8 +68,24 @@
   return msg::packageRefused("p.dravolin", std::move(reason));
 }
 
-// The ratio the archive gives the entry `name` (unpacked size over packed size, rounded down).
-long long ratioOf(const fs::path& file, const std::string& name) {
+// The message of the PackageError that `action` throws; nullopt when it throws none.
+std::optional<msg::Message> refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PackageError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// An entry's unpacked and packed sizes in bytes.
+struct EntrySizes {
+  std::uint64_t size;
+  std::uint64_t packed;
+};
+
+// The sizes the archive gives the entry `name`.
+EntrySizes sizesOf(const fs::path& file, const std::string& name) {
   int code = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &code);
   zip_stat_t st;
@@ -76,8 +93,14 @@
   // Reads the true unpacked and packed sizes by entry name.
   zip_stat(z, name.c_str(), 0, &st);
   zip_discard(z);
+  return {st.size, st.comp_size};
+}
+
+// The ratio the archive gives the entry `name` (unpacked size over packed size, rounded down).
+long long ratioOf(const fs::path& file, const std::string& name) {
+  const EntrySizes sizes = sizesOf(file, name);
   // Integer division, so the ratio is rounded down.
-  return static_cast<long long>(st.size / st.comp_size);
+  return static_cast<long long>(sizes.size / sizes.packed);
 }
 
 // Each case builds a package and the message its refusal must carry. The message is built from the
@@ -304,16 +327,12 @@
     // refusal changed nothing.
     const auto before = treeOf(sandbox_);
     library::LineLibrary library(root_);
-    try {
-      // No callback is passed, and every case must throw before anything is placed.
-      library.install(file, nullptr);
-      ADD_FAILURE() << "installed";
-    } catch (const PackageError& e) {
-      // Compares the rendered text and the message value, so the wording and the arguments must
-      // both match.
-      EXPECT_EQ(e.text(), c.expected(file).text());
-      EXPECT_EQ(e.message(), c.expected(file));
-    }
+    // No callback is passed, and every case must throw before anything is placed.
+    const auto refusal = refusalOf([&] { library.install(file, nullptr); });
+    // Compares the rendered text and the message value, so the wording and the arguments must
+    // both match.
+    EXPECT_EQ(refusal ? refusal->text() : "installed", c.expected(file).text());
+    EXPECT_EQ(refusal, c.expected(file));
     EXPECT_EQ(treeOf(sandbox_), before);
     // Not even the top "dravolin" folder may be created for a refused package.
     EXPECT_FALSE(fs::exists(sandbox_ / "home" / "data" / "dravolin"));
@@ -332,17 +351,11 @@
   p.entries.back().deflate = false;
   const fs::path f = package(p);
   const long long ratio = ratioOf(f, "b.dat");
-  zip_t* z = nullptr;
-  int code = 0;
-  z = zip_open(f.c_str(), ZIP_RDONLY, &code);
-  zip_stat_t st;
-  zip_stat(z, "b.dat", 0, &st);
-  zip_stat_t ms;
-  zip_stat(z, "manifest.json", 0, &ms);
-  zip_discard(z);
+  const EntrySizes b = sizesOf(f, "b.dat");
+  const EntrySizes ms = sizesOf(f, "manifest.json");
   // The ratio rounded up; for example 5000 over 39 packed bytes gives 129 here but 128 rounded
   // down.
-  const std::uint64_t ceilRatio = (st.size + st.comp_size - 1) / st.comp_size;
+  const std::uint64_t ceilRatio = (b.size + b.packed - 1) / b.packed;
   // b.dat must pack well enough that the ratio cases test something beyond a stored ratio.
   ASSERT_GT(ratio, 2);
   struct Case {
@@ -384,16 +397,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool accepted = true;
-    try {
-      // Reads and unpacks with these limits directly, without a library, so only the bounds
-      // decide.
+    // Reads and unpacks with these limits directly, without a library, so only the bounds
+    // decide.
+    const auto refusal = refusalOf([&] {
       library::PackageReader reader(f, c.limits);
       reader.unpack({});
-    } catch (const PackageError& e) {
-      accepted = false;
-    }
-    EXPECT_EQ(accepted, c.accepted);
+    });
+    EXPECT_EQ(!refusal.has_value(), c.accepted);
   }
 }
 
@@ -414,12 +424,8 @@
   progress.report = [&](const msg::Message&, std::uint64_t done, std::uint64_t) {
     if (done > 0) cancel = true;
   };
-  try {
-    library.install(f, nullptr, progress);
-    ADD_FAILURE() << "installed";
-  } catch (const PackageError& e) {
-    EXPECT_EQ(e.message(), refused(msg::installCancelled()));
-  }
+  const auto refusal = refusalOf([&] { library.install(f, nullptr, progress); });
+  EXPECT_EQ(refusal, refused(msg::installCancelled()));
   // The cancelled install left no library folder behind.
   EXPECT_FALSE(fs::exists(sandbox_ / "home" / "data" / "dravolin"));
 
@@ -498,12 +504,8 @@
   library.remove("crafted");
   EXPECT_TRUE(library.lines().empty());
   EXPECT_TRUE(fs::is_empty(root_));
-  try {
-    library.remove("crafted");
-    ADD_FAILURE();
-  } catch (const PackageError& e) {
-    EXPECT_EQ(e.message(), msg::lineNotInstalled("crafted"));
-  }
+  const auto refusal = refusalOf([&] { library.remove("crafted"); });
+  EXPECT_EQ(refusal, msg::lineNotInstalled("crafted"));
 }
 
 // Versions compare number by number: "1.2" is older than "1.10", and a missing trailing number
